The console table and the window overlay of the frame statistics are built by two nearly identical blocks of code. The JSON report then repeats the same walk over the phases. The three can drift apart, and a change to a column or to the phase list has to be made in several places. Please make the table body common to both text reports, and keep the phases' order and names in one place that all three reports use. The text, the JSON fields and the names returned by PhaseName must stay exactly as they are today.

Text and OverlayText each define a local lambda called row, which formats a name and three figures with snprintf and streams the result. Each then calls row for the whole frame, loops over the phases calling row again, and finishes with the peak memory. The two blocks differ only in the format string, in the label of the first row ("frame" against "all"), and in the line break that Text puts after the memory figure. Everything else is written twice.

The loop over the phases is awkward in its own right. It counts an int up to kPhases and casts it to EFramePhase twice in the same statement, once to get the name and once to get the figures. Json contains the same loop with the same two casts, so the walk exists three times. Separately, PhaseName spells out all eleven phases in a switch. The order therefore comes from the enumeration's integer values, while the names come from the switch.

The cause is that the file has no single description of the phases as the reports want them, namely a phase together with its name, in frame order. I want that as a constant table, kNamedPhases, near the top of the file. A report can then walk it with a range-based for and receive both the phase and its name without any cast. PhaseName can search the same table, so the strings are written only once.

A smaller option is to keep the switch and hide the casting loop behind a helper that calls a visitor. That removes the repeated loops, but it still rebuilds a list of phases from integers and then asks a function for each name. The table says directly what the loop and the switch say together, and the loops that use it become plain. Since the switch and the table would hold the same eleven pairs, keeping both makes no sense.

Dropping the switch has one cost: a compiler can warn when a switch over an enumeration misses a value, and a table gets no such warning. I replace that with a static_assert that the table has as many entries as Render's value plus one, which is how the header defines kPhases. Adding a phase before Render without naming it then stops the build, whatever the warning settings are. The assertion only counts, so it does not notice a phase entered twice in place of another, and that remains a matter for a test.

For the rows, the two formats are the same shape with different numbers: the name column is 12 or 11 wide, the figures are 9 or 5 wide, and they have two decimals or one. I put these three numbers in a small struct, TableLayout, with one constant for the console and one for the overlay. The row function passes them through the asterisk forms of printf's width and precision. This keeps the format string a literal, so the compiler can still check it against the arguments, which it could not do if I passed whole format strings around.

The console table also has a heading line with its widths written out as 12 and 9. If only the rows took their widths from the layout, someone could widen a column and leave the heading behind. I therefore let the heading read nameWidth and figureWidth from the same constant. The overlay's first line is a different sentence with the last frame's time in it, not a column heading, so it stays as it is.

A row shows that the output does not move. Take figures of 1.98, 1.98 and 2 ms for physics. Today the console pads the name to 12 characters and prints 1.98, 1.98 and 2.00, each right-aligned in 9 characters after a space. With kConsoleTable the asterisks receive 12, 9 and 2, which is the same conversion. In the overlay the name is padded to 11 and the figures read 2.0 three times, each in 5 characters, both with the present format and with kOverlayTable.

The names behave the same way. PhaseName(EFramePhase::SceneLoad) returns "sceneLoad" from its case today and would return "sceneLoad" from the table entry. A value cast from an integer outside the enumeration, such as 50, matches no case today and falls through to "?". In the new code it matches no entry, the loop ends, and the same return statement gives "?". The function stays static with the same signature, so anything that calls it is unaffected.

The line break after the memory figure needs some care. Text ends with one and OverlayText does not, so the shared WriteTable writes none and Text adds its own afterwards. The row buffer is another detail: Text uses 128 bytes and OverlayText 96, and the shared row uses 128. Even a time near the top of the int64_t nanosecond range is only about 13 digits in milliseconds, so neither size truncates a row and the larger one changes nothing.

Json shares only the walk. Its figures are rounded numbers under medianMs, p99Ms and worstMs, so passing it through a text row would be forced. Its loop now takes the phase and name from the table and assigns to phases as before. The document is an ordered_json, which keeps insertion order, so the order of the entries matters. The table lists the phases from Input to Render in the enumeration's order, so the keys come out in the same sequence.

The game prints Text to the console, hands OverlayText to the renderer and streams Json into a file, so the exact strings are what must be preserved. The existing tests parse the JSON and look for "physics" and "peak memory" in the texts, which catches a missing section but not a shifted column. A useful addition would drive a stepped clock through one frame and compare a whole row of each text report, including its spacing. It could also check that PhaseName gives a name other than "?" for each phase, which covers the duplicate entry that the static_assert lets through.

@@ -20,6 +20,35 @@
 
 constexpr double kNanosecondsPerMs = 1e6;
 
+// The phases in the order the frame runs them, each with its name in the reports.
+struct NamedPhase {
+  EFramePhase phase;
+  const char* name;
+};
+constexpr NamedPhase kNamedPhases[] = {
+    {EFramePhase::Input, "input"},
+    {EFramePhase::FixedUpdate, "fixedUpdate"},
+    {EFramePhase::Physics, "physics"},
+    {EFramePhase::Update, "update"},
+    {EFramePhase::Routines, "routines"},
+    {EFramePhase::Animation, "animation"},
+    {EFramePhase::LateUpdate, "lateUpdate"},
+    {EFramePhase::Destruction, "destruction"},
+    {EFramePhase::SceneLoad, "sceneLoad"},
+    {EFramePhase::EndFrame, "endFrame"},
+    {EFramePhase::Render, "render"},
+};
+static_assert(std::size(kNamedPhases) == static_cast<size_t>(EFramePhase::Render) + 1, "each phase needs one entry");
+
+// The column widths of a text report's table, and the decimals of its figures.
+struct TableLayout {
+  int nameWidth;
+  int figureWidth;
+  int decimals;
+};
+constexpr TableLayout kConsoleTable{12, 9, 2};
+constexpr TableLayout kOverlayTable{11, 5, 1};
+
 // "VmHWM:    123456 kB" -> bytes, or -1.
 int64_t StatusKilobytes(const std::string& line, const char* key) {
   // Searching backwards from position 0 can match only at the line's start, which makes this a
@@ -39,6 +68,23 @@
 
 // Milliseconds to two decimals, so the JSON reads as the text does.
 double Rounded(double ms) { return std::round(ms * 100.0) / 100.0; }
+
+void WriteRow(std::ostream& out, const TableLayout& layout, const char* name, const FrameStats::Figures& f) {
+  const int width = layout.figureWidth;
+  const int decimals = layout.decimals;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%-*s %*.*f %*.*f %*.*f\n", layout.nameWidth, name, width, decimals, f.medianMs,
+                width, decimals, f.p99Ms, width, decimals, f.worstMs);
+  out << line;
+}
+
+// What the text reports share: a row for the whole frame, one per phase, then the peak memory
+// (with no line break after it).
+void WriteTable(std::ostream& out, const FrameStats& stats, const TableLayout& layout, const char* frameName) {
+  WriteRow(out, layout, frameName, stats.Frame());
+  for (const auto& [phase, name] : kNamedPhases) WriteRow(out, layout, name, stats.Phase(phase));
+  out << "peak memory " << Megabytes(ReadMemoryUse().peakBytes);
+}
 
 }  // namespace
 
@@ -109,18 +155,8 @@
 FrameStats::Figures FrameStats::Phase(EFramePhase phase) const { return phases_[static_cast<size_t>(phase)].Read(); }
 
 const char* FrameStats::PhaseName(EFramePhase phase) {
-  switch (phase) {
-    case EFramePhase::Input: return "input";
-    case EFramePhase::FixedUpdate: return "fixedUpdate";
-    case EFramePhase::Physics: return "physics";
-    case EFramePhase::Update: return "update";
-    case EFramePhase::Routines: return "routines";
-    case EFramePhase::Animation: return "animation";
-    case EFramePhase::LateUpdate: return "lateUpdate";
-    case EFramePhase::Destruction: return "destruction";
-    case EFramePhase::SceneLoad: return "sceneLoad";
-    case EFramePhase::EndFrame: return "endFrame";
-    case EFramePhase::Render: return "render";
+  for (const NamedPhase& named : kNamedPhases) {
+    if (named.phase == phase) return named.name;
   }
   return "?";
 }
@@ -129,15 +165,12 @@
   std::ostringstream out;
   char line[128];
   out << "frame statistics: " << frames_ << " frames, CPU milliseconds\n";
-  std::snprintf(line, sizeof(line), "%-12s %9s %9s %9s\n", "phase", "median", "p99", "worst");
+  const int width = kConsoleTable.figureWidth;
+  std::snprintf(line, sizeof(line), "%-*s %*s %*s %*s\n", kConsoleTable.nameWidth, "phase", width, "median", width,
+                "p99", width, "worst");
   out << line;
-  auto row = [&](const char* name, const Figures& f) {
-    std::snprintf(line, sizeof(line), "%-12s %9.2f %9.2f %9.2f\n", name, f.medianMs, f.p99Ms, f.worstMs);
-    out << line;
-  };
-  row("frame", Frame());
-  for (int p = 0; p < kPhases; ++p) row(PhaseName(static_cast<EFramePhase>(p)), Phase(static_cast<EFramePhase>(p)));
-  out << "peak memory " << Megabytes(ReadMemoryUse().peakBytes) << '\n';
+  WriteTable(out, *this, kConsoleTable, "frame");
+  out << '\n';
   return out.str();
 }
 
@@ -148,7 +181,7 @@
     return Json{{"medianMs", Rounded(f.medianMs)}, {"p99Ms", Rounded(f.p99Ms)}, {"worstMs", Rounded(f.worstMs)}};
   };
   Json phases = Json::object();
-  for (int p = 0; p < kPhases; ++p) phases[PhaseName(static_cast<EFramePhase>(p))] = figures(Phase(static_cast<EFramePhase>(p)));
+  for (const auto& [phase, name] : kNamedPhases) phases[name] = figures(Phase(phase));
   Json doc{{"frames", frames_},
                      {"frame", figures(Frame())},
                      {"phases", phases},
@@ -161,13 +194,7 @@
   char line[96];
   std::snprintf(line, sizeof(line), "frame %.1f ms   (median / p99 / worst)\n", lastFrameMs_);
   out << line;
-  auto row = [&](const char* name, const Figures& f) {
-    std::snprintf(line, sizeof(line), "%-11s %5.1f %5.1f %5.1f\n", name, f.medianMs, f.p99Ms, f.worstMs);
-    out << line;
-  };
-  row("all", Frame());
-  for (int p = 0; p < kPhases; ++p) row(PhaseName(static_cast<EFramePhase>(p)), Phase(static_cast<EFramePhase>(p)));
-  out << "peak memory " << Megabytes(ReadMemoryUse().peakBytes);
+  WriteTable(out, *this, kOverlayTable, "all");
   return out.str();
 }
 
